The rule for reading a shape template's flags from the global physics properties, with the default template as the fallback, is written out twice: once for shapes of unit physics data and once for shapes of an actor template. In the first case it also sits inside the loop over the overrides, among exits with different meanings, so it is hard to see which override decides. Please state the rule once for both classes and make the choice of override easy to read. This is a cleanup: each shape must get the same four answers as today.

Both classes need the same basic fact: the flags of the shape template with a given id. ShapeTemplateFlags::answer() gets it by copying default_shape_template, asking global_physics_properties() for the properties and, when they exist, letting shape_template() fill the copy. UnitShapeFlags::flags() repeats these steps with its own local variables. The fallback rule therefore has two homes, and a change to one of them can miss the other without any compiler complaint.

The copy in answer() is also the harder one to read, because it sits in the body of a for loop over the overrides. That loop has three ways to move on: continue for an entry of another shape, break for a matching entry whose id is 0, and a return of the finished answer for a matching entry with a real id. Despite the loop, at most one matching entry is ever used. A reader has to trace every exit to learn that, and has to notice that break falls through to the record's default word.

I separate the two questions into two file-local functions. template_flags() takes a template id and returns its flags, with the default template's flags when there are no properties. override_template() takes the physics data and a shape id, and returns the id in the first override for that shape, or 0 when there is none. Both live in an unnamed namespace, so the header stays as it is and no other file has anything new to depend on.

Returning 0 for "no override" is safe because the present code already treats the two cases alike. A matching entry with id 0 breaks out of the loop, and a loop that finds no match simply ends; both go on to the default word. So answer() needs just one test, whether the id is non-zero. I considered a bool result with an out parameter, but it would keep apart two cases that the caller immediately joins again.

The order of the overrides matters and must survive. Take a record with shape_id 7 and the overrides (7, 0) and (7, 42), in that order. Today the first entry matches, its id is 0, and the break leaves the answer to the default word; the second entry is never considered. With the new code, override_template() returns 0 at the first match, the if fails, and the default word answers again. Skipping entries with id 0 during the search would look harmless but would wrongly select template 42.

Now take the single override (7, 42), with template 42 carrying only shape_template_trigger, which is 32. Today the local flags are 32, so trigger is true, and collides is true as well because the no-simulation bit, 1, is clear. The new code obtains the same 32 from template_flags(42) and reaches the same return. If no global properties are set, both versions start from the default template, whose flags are 0, so the shape is no trigger, and it collides and is queryable.

That collides result is the reason I share only the flags and not the four answers. The comment in answer() says that a trigger-only template also collides there, unlike in UnitShapeFlags::collides. A common function that turned flags into answers would have to pick one of the two rules and would change the other class. The actor code sets the simulation and trigger flags of its shapes from these answers, so merging the rules would alter physics behaviour. The comment stays beside the return it explains.

In UnitShapeFlags::flags(), one condition currently covers both missing properties and an index past the shapes. I keep the index check there, because only that class knows its shapes array, and return default_shape_template.flags when it fails. The missing properties are then handled inside template_flags(). For an index in range without properties, the shape's template id is now read before the properties are checked, but the result is still 0. An id of 0 is still looked up here like any other, since the special meaning of 0 belongs to the overrides alone.

The override search must also stay under if (found). A shape without a record has no shape id of its own, so letting it search the overrides could match an entry meant for a real shape. I leave that condition where it is and nest the new test inside it. The comment at the top of the file needs a small update, so that it says where the properties are now consulted; its statement that nothing is kept between calls remains true, as neither function has any state.

The existing tests compare all four answers per actor and shape, and they also cover missing properties, so they should pass unchanged. The cases most worth pinning are an id of 0 followed by a non-zero override for the same shape, a trigger-only template asked through both classes, and an index equal to the number of shapes in the actor template. Those are the points where a careless version of this cleanup would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Works out, shape by shape, whether an actor's shape is a trigger, collides, is seen by queries
  * and has contact response. Both classes derive this anew at each question, one in answer() and
- * the other in flags(), and their public methods pick a single value from it. The global physics
- * properties are looked up at that moment and nothing is kept between calls.
+ * the other in flags(), and their public methods pick a single value from it. Both read a shape
+ * template's flags through template_flags(), which looks the global physics properties up at that
+ * moment. Nothing is kept between calls.
  */
 #include "physics/shape_flag_source.h"
 
@@ -10,6 +11,31 @@
 #include "physics/unit_actor_template.h"
 
 namespace korvalin {
+
+namespace {
+
+// The flags of the shape template with this id in the global physics properties. Without
+// properties, or for an id they lack, the default template's flags.
+u32 template_flags(u32 id) {
+    ShapeTemplate shape_template = default_shape_template;
+    if (const PhysicsProperties* properties = global_physics_properties())
+        properties->shape_template(id, shape_template);
+    return shape_template.flags;
+}
+
+// The shape template id in the first override for the shape; 0 when the shape has no override.
+// Later overrides for the same shape have no say, even when the first one's id is 0.
+u32 override_template(const UnitPhysicsData& data, u32 shape_id) {
+    UnitPhysicsTable<UnitPhysicsOverride> overrides = unit_physics_shape_overrides(data);
+    for (u32 i = 0; i < overrides.count; ++i) {
+        UnitPhysicsOverride entry = overrides[i];
+        if (entry.object_index == shape_id)
+            return entry.id;
+    }
+    return 0;
+}
+
+} // namespace
 
 // A binary search, so the table must be sorted by actor index, then shape index. With records
 // (0,0), (0,1), (2,0), looking for (0,1) tries place 1, then 0, and ends with lo at 1.
@@ -33,21 +59,11 @@
                  shapes[lo].shape_index == shape;
     if (found) {
         record = shapes[lo];
-        UnitPhysicsTable<UnitPhysicsOverride> overrides = unit_physics_shape_overrides(data_);
-        for (u32 i = 0; i < overrides.count; ++i) {
-            UnitPhysicsOverride entry = overrides[i];
-            if (entry.object_index != record.shape_id)
-                continue;
-            // The first override for the shape decides. An id of 0 ends the search and leaves the
-            // answer to the record's default word.
-            if (entry.id == 0)
-                break;
-            ShapeTemplate shape_template = default_shape_template;
-            if (const PhysicsProperties* properties = global_physics_properties())
-                properties->shape_template(entry.id, shape_template);
+        // Without an override, or with an id of 0 in it, the record's default word answers.
+        if (u32 id = override_template(data_, record.shape_id)) {
             // A template with only the trigger flag is a trigger and also collides here, unlike in
             // UnitShapeFlags::collides.
-            u32 flags = shape_template.flags;
+            u32 flags = template_flags(id);
             return {(flags & shape_template_trigger) != 0,
                     (flags & shape_template_no_simulation) == 0,
                     (flags & shape_template_no_scene_queries) == 0,
@@ -77,13 +93,10 @@
 }
 
 u32 UnitShapeFlags::flags(u32 shape) const {
-    ShapeTemplate shape_template = default_shape_template;
-    const PhysicsProperties* properties = global_physics_properties();
-    // For an index past the shapes, or without properties, the default template's flags are
-    // returned.
-    if (properties && shape < actor_->shapes.size())
-        properties->shape_template(actor_->shapes[shape].shape_template, shape_template);
-    return shape_template.flags;
+    // An index past the shapes answers as the default template.
+    if (shape >= actor_->shapes.size())
+        return default_shape_template.flags;
+    return template_flags(actor_->shapes[shape].shape_template);
 }
 
 bool UnitShapeFlags::is_trigger(u32 shape) const {
